When `textOf` or `namesIn` fails, the decision to try again and the reason left in `errno` both depend on what `errno` holds after the attempt has cleaned up. If closing the descriptor changes `errno`, a read that was denied is repeated for nothing, or a passing error is taken for a lasting one and the second try is skipped. Callers then also get the wrong reason. Both decisions should rest on the error of the open, read or listing that actually failed, because the results are kept for a long time.

`tryTwice` runs an attempt, and if the result is absent it compares the global `errno` with `ENOENT`, `ENOTDIR` and `EACCES`. Any other value leads to a second attempt. The comment there claims that `errno` is still the failed attempt's, and the whole retry policy rests on that claim.

The claim does not hold once the open has succeeded. `wholeText` and `allNames` each keep their descriptor in a local `Descriptor`, whose destructor closes it. When `readAt` or `listOn` returns a negative count, the function returns `std::nullopt`, the locals are destroyed, and only then does `tryTwice` look at `errno`. So a call to `close` stands between the error and the code that judges it. If that call fails, `errno` describes the close and no longer describes the read.

There is a second, smaller source of the same trouble. The partly filled `text` or `names` is also destroyed on the way out, and `free` has not always been required to preserve `errno`. A failed open is safe today, since there is no descriptor to close and no text or name list has been built yet. The exposed cases are therefore the failures in the middle of a file or a folder.

This goes wrong in two directions. A lasting error can look like a passing one, which costs a useless second attempt. A passing error can look like a lasting one, which is worse: the second attempt is skipped, and the absence is kept for a long time. Callers such as the hardware monitoring code use `namesOrNone`, which turns that absence into an empty list, so the loss would be silent. The declared contract of `textOf` also says that `errno` tells why the text is absent, and that promise breaks in the same way.

Take a file that opens, whose `readAt` returns -1 with `EACCES`, and whose close then fails with `EIO`. Under the present lines `isLasting` is computed from `EIO`, so it is false and the file is opened and read again. If the second attempt goes the same way, the caller finds `EIO` in `errno`. With the change, the attempt carries `EACCES` out, there is no second attempt, and the caller finds `EACCES`.

The opposite case is a folder whose `listOn` fails with `EIO` while the cleanup leaves `ENOENT` behind. Today that counts as a missing path, so the result is absent after one attempt, even if a second listing would have worked. With the change the recorded error is `EIO`, the folder is listed again, and a successful second listing gives its names.

The remedy is to read `errno` at the point of failure and carry it as a value. I let each attempt return a small `Outcome`, which holds the optional value and the error. Its `failed` function copies `errno` directly after the failed call. A return value is fully constructed before the function's locals are destroyed, so the copy is taken before the descriptor is closed and before any memory is freed.

The obvious smaller remedy is to save and restore `errno` inside `Descriptor::close`. That would cover the close but not the freeing of the strings, and the retry decision would still depend on every destructor that happens to run in between. Someone who later adds another local to `wholeText` would have to know about that rule. With the error in the returned value, the order of destruction no longer matters to `tryTwice`. I also prefer not to alter what closing does for other owners of a `Descriptor`, such as the folder watch.

`tryTwice` then needs one more duty. It judges `outcome.error` instead of the global, and if the value is still absent after the last attempt, it writes that error back to `errno`. This keeps the interface of `textOf` and `namesIn` as it is: they still return an optional and still report the reason through `errno`. When two attempts fail with different errors, the second one's error is reported, as is the intent today. On success `errno` is not written, because nobody should read it then.

The set of lasting errors stays exactly the three that are compared now. I move the comparison into its own function, `isLasting`, so that it takes an error number and cannot reach for the global by accident. Widening the set to `EPERM`, for example, would be a separate decision about policy. The limit of two attempts stays too, and so does the rule that an error discards whatever was read before it.

In `allNames` the order of events needs care, because the error is taken after the loop and not inside it. The loop ends directly on the return of `listOn`, and the names of a buffer are added before the next listing call. Nothing that allocates can therefore run between a negative size and the copy of `errno`. A size of 0 still means the end of the folder and gives the names, including an empty list for an empty folder.

Tests can pin this down with a `SystemCalls` subclass, since its calls are virtual. One case should let `readAt` fail with `EACCES` and `close` set `EIO`, then expect a single open and `EACCES` in `errno`. Another should let the first `listOn` fail with `EIO` and `close` set `ENOENT`, then expect a second `openFolder` and the names from the second listing. A third should let both attempts fail with `EIO` under a disturbing `close` and check that `errno` is `EIO`. Where `close` leaves `errno` alone, the number of attempts and the results should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Reads kernel text files and folder listings through SystemCalls, with each descriptor owned by a
- * Descriptor. textOf and namesIn run one attempt through tryTwice, which repeats it once unless
- * errno shows an error that will not pass. Folder buffers are walked by forEachEntry, which steps
- * through the dirent64 records that a listing call packs.
+ * Descriptor. One attempt gives an Outcome: the value, or the errno of the call that failed, taken
+ * before the cleanup can change it. textOf and namesIn run attempts through tryTwice, which repeats
+ * a failed one once unless its error will not pass, and leaves the last error in errno. Folder
+ * buffers are walked by forEachEntry, which steps through the dirent64 records that a listing call
+ * packs.
  */
 #include "platform/linux/Files.hpp"
 
@@ -22,9 +24,21 @@
 namespace halvermonte::linuxos {
 namespace {
 
-std::optional<std::string> wholeText(SystemCalls& calls, const std::string& path, size_t bound) {
+/// What one attempt gives: the value, or the reason why it is absent.
+template <class Value>
+struct Outcome {
+  std::optional<Value> value;
+  /// The errno of the call that failed. Means nothing if there is a value.
+  int error = 0;
+
+  /// Takes errno as the failed call has left it. Return this directly after that call: the result
+  /// is complete before the locals are destroyed, so closing and freeing cannot change it.
+  static Outcome failed() { return {std::nullopt, errno}; }
+};
+
+Outcome<std::string> wholeText(SystemCalls& calls, const std::string& path, size_t bound) {
   const Descriptor file(calls, calls.open(path.c_str()));
-  if (!file) return std::nullopt;
+  if (!file) return Outcome<std::string>::failed();
   std::string text;
   std::array<char, 4096> part;
   // Reads at the growing offset until end of file or the bound. A part may overshoot the bound;
@@ -33,40 +47,48 @@
     const ssize_t count =
         calls.readAt(file.number(), part.data(), part.size(), static_cast<off_t>(text.size()));
     // An error discards what was read so far.
-    if (count < 0) return std::nullopt;
+    if (count < 0) return Outcome<std::string>::failed();
     if (count == 0) break;
     text.append(part.data(), static_cast<size_t>(count));
   }
   text.resize(std::min(text.size(), bound));
-  return text;
+  return {std::move(text)};
 }
 
-std::optional<std::vector<std::string>> allNames(SystemCalls& calls, const std::string& path) {
+Outcome<std::vector<std::string>> allNames(SystemCalls& calls, const std::string& path) {
   const Descriptor folder(calls, calls.openFolder(path.c_str()));
-  if (!folder) return std::nullopt;
+  if (!folder) return Outcome<std::vector<std::string>>::failed();
   std::vector<std::string> names;
   std::array<char, 8192> packed;
   ssize_t size;
-  // Stops at 0, the end of the folder. A negative size also ends the loop, and the result is then
-  // absent.
+  // Stops at 0, the end of the folder. A negative size also ends the loop, and errno is then still
+  // as listOn has left it, since names are added only before the next listing.
   while ((size = calls.listOn(folder.number(), packed.data(), packed.size())) > 0) {
     const std::span entries(packed.data(), static_cast<size_t>(size));
     forEachEntry(entries, [&](uint64_t /*inode*/, std::string_view name) {
       if (name != "." && name != "..") names.emplace_back(name);
     });
   }
-  return size == 0 ? std::optional(std::move(names)) : std::nullopt;
+  if (size < 0) return Outcome<std::vector<std::string>>::failed();
+  return {std::move(names)};
 }
 
-/// Tries again after an error that may pass: what is read here is kept for a long time.
+/// Whether a second attempt is pointless: a missing path, a non-folder or denied access will not
+/// change.
+bool isLasting(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+/// Tries again after an error that may pass: what is read here is kept for a long time. If the
+/// value is absent, errno is the error of the last attempt.
 template <class Attempt>
 auto tryTwice(Attempt attempt) {
-  auto result = attempt();
-  if (result) return result;
-  // errno is still the failed attempt's. A missing path, a non-folder or denied access will not
-  // change, so only other errors get a second attempt.
-  const bool isLasting = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
-  return isLasting ? result : attempt();
+  auto outcome = attempt();
+  if (!outcome.value && !isLasting(outcome.error)) outcome = attempt();
+  // Closing the descriptor or freeing memory may have changed errno since the call failed, and
+  // callers look for the reason there.
+  if (!outcome.value) errno = outcome.error;
+  return std::move(outcome.value);
 }
 
 }  // namespace
